In the table of cases for the square calculation, six cases differ only in the value of `Lado`, yet each one writes out the whole input line as nested JSON. The value under test and the expected result get lost among the braces. Those cases should show just the side, the outcome and the expected text, while still sending the same input lines and checking the same results.

The table passed to `::testing::Values` builds a `Json` input line by hand in each `CasoCuadrado`. `Lado3`, `LadoMedio`, `LadoConComa`, `LadoNoNumero`, `LadoFueraDeIntervalo` and `LadoComoNumero` all repeat the `calculo` key, the `Ventana` object and the `Lado` control, and only the value at the innermost level changes. Four of these six cases take five lines each because of that nesting. A reader who wants to compare `"200"` with `"entre 0.01 y 100"` has to find both among the brackets, and a slip in one copy of the structure could make a failure case fail for the wrong reason.

I want one small function, `LineaConLado`, that takes the side and returns the line. Its parameter has to be a `Json` and not a string, because `LadoComoNumero` deliberately sends the number `3` where the control expects text. With a string parameter that case could not send a JSON number at all, and the distinction from `Lado3` would disappear. With `const Json&`, both a literal such as `"12,5"` and the integer `3` convert implicitly and keep their JSON type.

The other obvious way is to replace the `linea` member of `CasoCuadrado` with the side and build the line in the test body. That does not fit the table: `LadoDeArranque` gives no window at all, so that the starting value applies, and `ControlMalEscrito` writes `Lados` instead of `Lado`. Both need a line of a different shape, so `linea` stays a full `Json`. I also leave those two cases written out. In `ControlMalEscrito` the wrong key is the point of the case and should be seen, and a control name parameter used for a single exception would make the other calls noisier.

Two examples show that the inputs do not change. For `Lado3`, the present initializer gives an object with `calculo` set to `"cuadrado"` and, under `Ventana`, an object with `Lado` set to the string `"3"`. `LineaConLado("3")` gives that same object, and the expected label is still `"9.00"`. For `LadoComoNumero`, both forms put the integer `3` under `Lado`, and the case still expects a failure whose message contains `"Lado"`. The key order is also the same, which matters a little because `Json` is an `ordered_json` and `Responder` sends the text from `dump()`.

The function belongs next to `Responder`, ahead of the struct, since both deal with input lines. It returns a braced list with the same nesting as the present initializers, so nlohmann reads the inner pairs as objects in the same way. No new test is needed: the table itself pins the behaviour, with its case names, expected values and order kept. If the function built a wrong line, `Lado3`, `LadoMedio` and `LadoConComa` would no longer give their expected areas.

@@ -49,6 +49,11 @@
 
 Json Responder(const Json& linea) {
     return Json::parse(ProcesarLinea(linea.dump()));
+}
+
+// La línea del cuadrado con `lado` en su campo, con la clase JSON con que se da (texto o número).
+Json LineaConLado(const Json& lado) {
+    return {{"calculo", "cuadrado"}, {Ventana, {{"Lado", lado}}}};
 }
 
 struct CasoCuadrado {
@@ -80,31 +85,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Catalogo, LineaDelCuadrado,
     ::testing::Values(
-        CasoCuadrado{
-            "Lado3", {{"calculo", "cuadrado"}, {Ventana, {{"Lado", "3"}}}}, true, "9.00", ""},
-        CasoCuadrado{
-            "LadoMedio", {{"calculo", "cuadrado"}, {Ventana, {{"Lado", "0.5"}}}}, true, "0.25", ""},
+        CasoCuadrado{"Lado3", LineaConLado("3"), true, "9.00", ""},
+        CasoCuadrado{"LadoMedio", LineaConLado("0.5"), true, "0.25", ""},
         CasoCuadrado{"LadoDeArranque", {{"calculo", "cuadrado"}}, true, "4.00", ""},
-        CasoCuadrado{"LadoConComa",
-                     {{"calculo", "cuadrado"}, {Ventana, {{"Lado", "12,5"}}}},
-                     true,
-                     "156.25",
-                     ""},
-        CasoCuadrado{"LadoNoNumero",
-                     {{"calculo", "cuadrado"}, {Ventana, {{"Lado", "abc"}}}},
-                     false,
-                     "",
-                     "Lado del cuadrado a"},
-        CasoCuadrado{"LadoFueraDeIntervalo",
-                     {{"calculo", "cuadrado"}, {Ventana, {{"Lado", "200"}}}},
-                     false,
-                     "",
-                     "entre 0.01 y 100"},
-        CasoCuadrado{"LadoComoNumero",
-                     {{"calculo", "cuadrado"}, {Ventana, {{"Lado", 3}}}},
-                     false,
-                     "",
-                     "Lado"},
+        CasoCuadrado{"LadoConComa", LineaConLado("12,5"), true, "156.25", ""},
+        CasoCuadrado{"LadoNoNumero", LineaConLado("abc"), false, "", "Lado del cuadrado a"},
+        CasoCuadrado{"LadoFueraDeIntervalo", LineaConLado("200"), false, "", "entre 0.01 y 100"},
+        CasoCuadrado{"LadoComoNumero", LineaConLado(3), false, "", "Lado"},
         CasoCuadrado{"ControlMalEscrito",
                      {{"calculo", "cuadrado"}, {Ventana, {{"Lados", "3"}}}},
                      false,
